When RunResourceScript fails before the script starts to run, the caller gets only an HRESULT. That value often does not tell whether the module, the resource, its size, the memory or the text conversion was at fault. Each of these failures should leave one readable line on the debug channel with the failed step and the result. The returned results must stay the same.

RunResourceScript has six early exits before it hands any text to the parser, and each one returns a bare HRESULT. Four of them return FailureFromLastError(), so the module load, FindResourceW, LoadResource and MultiByteToWideChar all report in the same form. The other two return E_OUTOFMEMORY: one when SizeofResource gives kInvalidResourceSize, the other when TryAllocate returns null. Someone looking at a failed registration therefore cannot tell a size that could not be read from a real shortage of memory, although the function knows the difference at the moment it returns.

Changing the HRESULTs to make them distinct would alter what callers receive, so I keep every value and add a second channel. OutputDebugStringW suits this: the project already declares it for both builds, and it needs no new parameter or state. I want one small helper that takes the step's text and the result, writes the line and returns the result, so each exit stays a single return statement. The helper composes the whole line before it calls OutputDebugStringW once. Separate calls for the text and the number could be interleaved with output from other threads.

Two of the failures concern memory, so the helper must not allocate. A fixed array of 64 units on the stack is enough for the short step texts, followed by eight hex digits, a line feed and the NUL. The copy of the step text stops while those last ten units are still free, so a longer text added later would be cut short and could not overrun the array. FailureFromLastError() is an argument of the helper, so the last error is read before OutputDebugStringW runs and cannot be disturbed by it.

Take a resource of 0 bytes. MultiByteToWideChar is called with bytes equal to 0 and fails with ERROR_INVALID_PARAMETER, and today the caller sees only 0x80070057, which could come from several places. With the helper the caller still gets 0x80070057, and the debug channel shows "Script text not converted: 0x80070057". If SizeofResource gives 0xFFFFFFFF, the result is 0x8007000E both before and after, but the line now reads "Script resource has no size: 0x8007000E", while a failed allocation reads "No memory for script text: 0x8007000E".

A successful preparation writes nothing. A failure inside parser.RunScript is also left alone, because by then the script is running and the fault lies in its text or in the registry. Tests can read the debug channel on the host, so one should pin down the exact line and the unchanged HRESULT for a missing module, a missing resource and an empty resource, and check that a script that runs adds no such line. I still have to check that no present test expects an empty debug channel after one of these failures.

@@ -14,6 +14,26 @@
 // Scripts of up to 511 bytes convert without a heap block.
 constexpr std::size_t kScriptInlineBytes = 1024;
 constexpr DWORD kInvalidResourceSize = 0xFFFFFFFF;
+// A failure line: the step's text, then eight hex digits, a line feed and the NUL.
+constexpr std::size_t kFailureLineUnits = 64;
+constexpr std::size_t kFailureTailUnits = 10;
+
+// Writes step and result to the debug channel as one line and returns result. Allocates nothing,
+// since it also reports exhausted memory; a step too long for the line is cut short.
+HRESULT ReportFailure(LPCWSTR step, HRESULT result) noexcept {
+    WCHAR line[kFailureLineUnits];
+    std::size_t at = 0;
+    for (; *step != 0 && at < kFailureLineUnits - kFailureTailUnits; ++step) {
+        line[at++] = *step;
+    }
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        line[at++] = WIDE("0123456789ABCDEF")[(static_cast<DWORD>(result) >> shift) & 0xF];
+    }
+    line[at++] = WIDE('\n');
+    line[at] = 0;
+    OutputDebugStringW(line);
+    return result;
+}
 
 // Owns a module loaded as data and frees it on every way out.
 class CDataModule {
@@ -46,27 +66,27 @@
     CRegScriptParser parser(nullptr, this);
     const HMODULE loaded = LoadAsData(moduleFile);
     if (loaded == nullptr) {
-        return FailureFromLastError();
+        return ReportFailure(WIDE("Script module not loaded: 0x"), FailureFromLastError());
     }
     const CDataModule module(loaded);
 
     const HRSRC resource = FindResourceW(module.Get(), resourceName, resourceType);
     if (resource == nullptr) {
-        return FailureFromLastError();
+        return ReportFailure(WIDE("Script resource not found: 0x"), FailureFromLastError());
     }
     const HGLOBAL data = LoadResource(module.Get(), resource);
     if (data == nullptr) {
-        return FailureFromLastError();
+        return ReportFailure(WIDE("Script resource not loaded: 0x"), FailureFromLastError());
     }
     const DWORD size = SizeofResource(module.Get(), resource);
     if (size == kInvalidResourceSize) {
-        return E_OUTOFMEMORY;
+        return ReportFailure(WIDE("Script resource has no size: 0x"), E_OUTOFMEMORY);
     }
 
     CInlineBuffer<kScriptInlineBytes> buffer;
     WCHAR* text = TryAllocate<WCHAR>(buffer, static_cast<std::size_t>(size) + 1);
     if (text == nullptr) {
-        return E_OUTOFMEMORY;
+        return ReportFailure(WIDE("No memory for script text: 0x"), E_OUTOFMEMORY);
     }
     // Exactly size bytes: the resource needs no terminator, and a NUL inside converts like any
     // other byte. A size beyond INT_MAX is refused by the conversion.
@@ -74,7 +94,7 @@
     const int units =
         MultiByteToWideChar(CP_THREAD_ACP, 0, static_cast<LPCSTR>(data), bytes, text, bytes);
     if (units == 0) {
-        return FailureFromLastError();
+        return ReportFailure(WIDE("Script text not converted: 0x"), FailureFromLastError());
     }
     text[units] = 0;
     // A NUL among the converted units ends the script there, as it ends any text.
